TileBitmap ignores the case where the bitmap cannot be selected into its memory context, for example because another device context holds it. It then goes on without the bitmap and can still report success. It should draw nothing and return FALSE in that case, even for an empty rectangle, so callers can trust the result.

TileBitmap creates a memory DC, reads the bitmap's dimensions with GetObject and then calls SelectObject. The value SelectObject returns is stored in previous but not tested before the function moves on to compute width and height. For a bitmap, NULL means the selection failed. This happens when the bitmap is already selected into another DC, or when its colour format does not suit the memory DC. The memory DC then still holds its default 1 by 1 monochrome bitmap. Any copy made from it takes the wrong source, and BitBlt probably still succeeds, so the caller most likely gets TRUE for a picture that was not drawn.

I start previous at NULL and call SelectObject only when GetObject succeeds and both dimensions are positive. One test of previous then covers the unreadable bitmap, the bad size and the failed selection, with a single DeleteDC on that path. I considered tiling a private copy made with CopyImage when the selection fails. However, I would first have to check that CopyImage is reliable while another DC holds the source, and a blank copy would hide the failure again. Returning FALSE fits the way the function already reports a failed CreateCompatibleDC.

Take a 40 by 40 bitmap that a second memory DC has selected, and a rectangle of 100 by 80. At present SelectObject gives NULL and the function continues with width 100 and height 80. With the check it deletes its DC and returns FALSE before computing either value. A bitmap with bmWidth 0 gives FALSE both before and after. The check comes before the rectangle is measured, so an empty rectangle also gives FALSE when the selection fails. That matches how a failed GetObject is treated.

The call in BitmapPositionClass.cpp discards the result, so it needs no change, although its target now stays untouched when the selection fails. The comment at the top of the file should state the new outcome. A test should select a bitmap into one memory DC, expect FALSE from TileBitmap and unchanged target pixels, then select the bitmap out and expect TRUE.

@@ -3,7 +3,9 @@
  * two reader classes load in their constructors and report no error there: a failed load leaves a
  * NULL member, which makes the later copy return FALSE. Each reader keeps its own bitmap or
  * picture until destruction, while the copies belong to the target. TileBitmap takes its column
- * positions from GetTileColumns and steps through the rows itself.
+ * positions from GetTileColumns and steps through the rows itself. It needs the bitmap selected
+ * into a memory context of its own, so it draws nothing and returns FALSE when that fails, for
+ * example while another device context holds the bitmap.
  */
 #include "PictureFiles.h"
 #include <ole2.h>
@@ -121,11 +123,16 @@
     if (memory == NULL)
         return FALSE;
     BITMAP info;
-    if (!::GetObject(bitmap->GetSafeHandle(), sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+    HGDIOBJ previous = NULL;
+    if (::GetObject(bitmap->GetSafeHandle(), sizeof(info), &info) && info.bmWidth > 0 && info.bmHeight > 0)
+        previous = ::SelectObject(memory, bitmap->GetSafeHandle());
+    // NULL means that the bitmap is unusable or could not be selected, because another device
+    // context holds it or its colour format does not fit. The memory context then still has its
+    // default 1 by 1 bitmap, and tiling from that could pass for success.
+    if (previous == NULL) {
         ::DeleteDC(memory);
         return FALSE;
     }
-    HGDIOBJ previous = ::SelectObject(memory, bitmap->GetSafeHandle());
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     CUIntArray columns;
